The helper that runs programs for the tests waits for them without any bound. A patcher that hangs therefore blocks the whole test run and leaves no hint about which call is stuck. I want an optional limit per run, in whole seconds, taken from the environment variable KELVORA_TEST_ZEITLIMIT. A started program that exceeds it should be killed and reported with code -1. Its captured output should be kept, and its standard error should end with a line naming the command and the limit. An unusable value should be rejected before anything starts. Without the variable, runs must behave as they do today.

fuehreAus starts the child, then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends or when a signal interrupts it, and at no other time. If the child never ends, fuehreAus never returns, and the output already sitting in the two memory files is never read. The person at the keyboard sees a test run that stands still, with no command line and no partial output to start from.

The end-to-end tests run the real patcher through this code, and with the Windows build it goes through Wine, so hanging is a realistic failure. Standard input from /dev/null already covers a program that waits for typing. It does not help against a program that waits for a network answer, a lock or a window. That remaining case is what a time limit has to catch.

I make the limit opt-in through KELVORA_TEST_ZEITLIMIT, because this code already takes its other choices from KELVORA_TEST_ variables through umgebung. An extra parameter on fuehreAus would touch its declaration, and the tests that reach it through fuehrePatcherAus or fuehreExeAus would not benefit without more signature changes. A fixed built-in limit would be worse, since a slow machine or a cold Wine start could turn a passing test into a failing one. When the variable is unset or empty, zeitlimit returns no value and warte goes straight to the same blocking waitpid loop as now.

The value has to be a positive whole number of seconds. I parse it with std::from_chars and require that the whole text is consumed, so "30" is accepted, while "30s", "0", "-5" and "abc" raise a std::runtime_error that quotes the value. Silently ignoring a typo would bring back the unbounded wait exactly when someone believes they are protected. The check runs at the top of fuehreAus, before the memory files are created and before starte is called, so a bad value leaves neither descriptors nor a process behind.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A wait driven by SIGCHLD would need a changed signal mask in a process that belongs to the test framework, and a process descriptor with poll would tie the helper to newer kernels. Polling costs a few milliseconds per run at most in the ordinary case. It happens only when a limit is set, so the benchmark that also calls fuehreAus keeps its blocking wait by default. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

At the deadline warte sends SIGKILL and then waits for the child in the usual blocking loop, which also reaps it. I choose SIGKILL over SIGTERM because a hung program may ignore or block the gentler signal, and then a second deadline would be needed. The price is that text still held in the child's own stdio buffer is lost. Whatever it has already written is in the memory files and is read as usual.

There is a small race between the last WNOHANG check and the kill, because the child can finish in that gap. Its pid is still reserved until it is reaped, so the signal cannot hit an unrelated process. After the final wait I look at the status and count the run as stopped only if the child really died from SIGKILL. A program that managed to exit with code 0 in that moment is therefore reported with code 0 and without the extra line.

I return a normal Lauf instead of throwing when the limit is hit. The type already documents -1 for a process that did not exit normally, and the existing expression with WIFEXITED yields that value for a killed child. An exception would discard aus and fehler, which are the most useful evidence about where the program stopped. Since -1 alone would look like any crash, a final line in fehler tells the two apart.

That line contains the program and its arguments, each quoted by shellWort, so it can be pasted into a shell to repeat the run. If the captured standard error is not empty and does not end with a newline, I insert one first, so the message always stands on a line of its own.

Take fuehreAus with "/bin/sleep" and the argument "60". Today it returns after about 60 seconds with code 0 and empty output, whatever the environment says. With KELVORA_TEST_ZEITLIMIT set to 2, it returns after about 2 seconds with code -1, and fehler is "'/bin/sleep' '60' was killed after 2 s (KELVORA_TEST_ZEITLIMIT)" followed by a newline. With the limit at 2 and the argument "1", the child ends in time, so code is 0 and fehler stays empty.

The kill reaches the process that fuehreAus started, not processes which that one has started itself. This is enough to unblock the tests, because the output goes to memory files and not to pipes, so a surviving grandchild cannot hold up the reading. For the Windows build, Wine's process is the Windows process itself, so the patcher is hit directly. Putting the child into its own process group would catch more, but it would also detach it from Ctrl-C in the terminal, and I do not want that side effect. Apart from this, umgebung has to move up into the first unnamed namespace, because zeitlimit needs it before fuehreAus; its body stays as it is.

A test should pin down four things. A shell command that echoes a word and then execs a long sleep must give code -1, keep the word in aus and end fehler with the message. A quick program under a generous limit must return its own exit code with no added text. A value such as "30s" must throw. Finally, a run without the variable must give the same result as before; such tests should restore the environment afterwards, since the limit is read again on each call.

@@ -2,11 +2,12 @@
  * Runs programs to completion with their output captured in anonymous memory files, and chooses
  * between the Linux patcher and the Windows build under Wine from environment variables. It also
  * translates paths and addresses into what the Windows build expects, and converts what a terminal
- * drew into plain text.
+ * drew into plain text. KELVORA_TEST_ZEITLIMIT optionally limits each run to that many seconds.
  */
 #include "hilfe/programmlauf.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,8 +15,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -61,10 +67,66 @@
   return pid;
 }
 
+std::string umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert == nullptr ? std::string() : std::string(wert);
+}
+
+// The time limit of one run from KELVORA_TEST_ZEITLIMIT; none when it is unset or empty.
+std::optional<std::chrono::seconds> zeitlimit() {
+  const std::string wert = umgebung("KELVORA_TEST_ZEITLIMIT");
+  if (wert.empty()) return std::nullopt;
+  int sekunden = 0;
+  const char* schluss = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), schluss, sekunden);
+  if (fehler != std::errc() || rest != schluss || sekunden <= 0)
+    throw std::runtime_error("KELVORA_TEST_ZEITLIMIT is not a positive number of seconds: " + wert);
+  return std::chrono::seconds(sekunden);
+}
+
+struct Ende {
+  int status = 0;            // as waitpid reports it
+  bool abgebrochen = false;  // killed at the time limit
+};
+
+// Waits for `pid` to end, and kills it once `limit` has passed.
+Ende warte(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  Ende ende;
+  if (limit) {
+    const auto frist = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &ende.status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= frist) {
+        kill(pid, SIGKILL);
+        ende.abgebrochen = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ende.abgebrochen) return ende;
+  }
+  // Retries only when a signal interrupts the wait.
+  while (waitpid(pid, &ende.status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; then its own status counts.
+  if (!WIFSIGNALED(ende.status) || WTERMSIG(ende.status) != SIGKILL) ende.abgebrochen = false;
+  return ende;
+}
+
+// Names the command that was killed, quoted so that it can be repeated in a shell.
+std::string abbruchMeldung(const std::string& programm, const std::vector<std::string>& args,
+                           std::chrono::seconds limit) {
+  std::string meldung = shellWort(programm);
+  for (const auto& a : args) meldung += " " + shellWort(a);
+  return meldung + " was killed after " + std::to_string(limit.count()) +
+         " s (KELVORA_TEST_ZEITLIMIT)\n";
+}
+
 }  // namespace
 
 Lauf fuehreAus(const std::string& programm, const std::vector<std::string>& args,
                const std::filesystem::path& ordner) {
+  // Read first, so that an unusable value throws before anything is started.
+  const auto limit = zeitlimit();
   // Memory files have no size limit of a pipe buffer, so waiting for the child before reading
   // cannot deadlock on full output.
   int aus = memfd_create("aus", MFD_CLOEXEC);
@@ -72,26 +134,20 @@
   if (aus < 0 || fehler < 0) throw std::runtime_error("memfd_create failed");
   const pid_t pid = starte(programm, args, aus, fehler, ordner);
 
-  int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ende ende = warte(pid, limit);
   Lauf lauf;
-  // A child killed by a signal is reported as -1.
-  lauf.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal, also at the time limit, is reported as -1.
+  lauf.code = WIFEXITED(ende.status) ? WEXITSTATUS(ende.status) : -1;
   lauf.aus = leseAlles(aus);
   lauf.fehler = leseAlles(fehler);
+  if (ende.abgebrochen) {
+    if (!lauf.fehler.empty() && lauf.fehler.back() != '\n') lauf.fehler += '\n';
+    lauf.fehler += abbruchMeldung(programm, args, *limit);
+  }
   close(aus);
   close(fehler);
   return lauf;
 }
-
-namespace {
-std::string umgebung(const char* name) {
-  const char* wert = std::getenv(name);
-  return wert == nullptr ? std::string() : std::string(wert);
-}
-}  // namespace
 
 bool windowsPatcher() { return !umgebung("KELVORA_TEST_WINDOWS_PATCHER").empty(); }
 
